When the glyph or map file check finds that the charset, a save or the map disagrees with the model, it says only that something differs. Whoever investigates a failing fuzz input must rerun it in a debugger to learn where, and whether a refused size or wrong bytes caused a bad glyph save. These messages should say where the first mismatch lies (glyph and row, map cell, or byte of the save) and give both values. A glyph save that is wrongly allowed or refused should read differently from one with wrong content. Agreeing inputs must still give an empty string.

The charset comparison, the three glyph saves, the map comparison and the map save all work out whether two sequences are equal and then discard everything else. `charset != glyphs` yields "glyph file: the charset differs from the model", and the final line yields "map file: the save differs". Both are correct verdicts, but neither helps much with a fuzz input. The difference between a loader that starts at the wrong glyph and one that stops a row early is exactly the position of the first bad byte, and that position is known at the moment of the comparison.

Two of the conditions also merge unrelated failures. The save loop joins a disagreement about `GlyphFileFits` with a disagreement about the bytes of `GlyphFileBytes`, and reports both as "differs". The map condition joins the cells with `MapWidth`, `MapHeight` and `PopupCellX`, so a loader that changes the size reads the same as one that writes a wrong cell. I want the first pair separated by message, and the cells separated from the size and popup fields.

All four content comparisons need the same thing, so I put the search into one small template, `FirstDifference`, built on `std::mismatch`. It returns an optional index, which suits the `if` with an initialised variable: nothing means agreement, and the check moves on. A second helper, `ValuesAt`, writes the value on each side. They have to be templates because the charset is an array of bytes, the map's cells are `std::int32_t`, and the saves are vectors. The alternative is a loop at each comparison, which would repeat the same bounds logic four times.

The helpers stop at the index because the sequences need different names for a position. In the charset, a glyph takes `kGlyphBytes` bytes, so index 10 is glyph 1, row 2. In the map's array a row is `CharMap::kColumns` cells wide, whatever the active width is, so index 83 is cell (2, 1). A save is a plain run of bytes, so there the byte offset is the honest answer.

Take a charset that holds 75 at index 10 where the model holds 9. The present lines return "glyph file: the charset differs from the model". The new lines return "glyph file: the charset differs from the model at glyph 1, row 2: 75, the model has 9". Now take `current` 200 and a `GlyphFileFits` that wrongly accepts 768 bytes. The model gives no save, because 1600 + 768 passes 2048. Today the text is "glyph file: a save of 768 bytes differs"; afterwards it is "glyph file: a save of 768 bytes is allowed, the model refuses it".

The saves are vectors, so their lengths can differ as well as their content. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and `FirstDifference` reports agreement only when both ends are reached. If one save is a prefix of the other, the index is the shorter length, and `ValuesAt` must not read past the end there, so it writes "nothing" for the side that has run out. The byte values promote to `int` in `std::to_string`, so they come out as numbers and not as characters.

The order of evaluation matters in the save loop. `GlyphFileBytes` requires that the bytes fit, and the present `||` and `&&` call it only when both sides agree that they do. The new lines keep that: a disagreement returns first, and a save that both refuse goes to the next count before any bytes are requested. In the map part, cells are still looked at before the save, and the size and popup fields are still compared, now with a message of their own.

The function still returns an empty string exactly when these comparisons agree, and the tests compare its result with "", so they need no change. The wording on failure does change, and any tool that matches the old sentences in full would notice; I know of none, but that is worth checking. A test that pins the new texts would need a loader that is actually wrong, so the practical check is to break one locally and read the message. The existing cases over agreeing inputs should keep passing as they are.

@@ -15,6 +15,27 @@
 #include "fuzz/model/format_model.h"
 
 namespace pixlore::model {
+namespace {
+
+// The first index at which the two differ, or nothing when they are equal. When one is the start
+// of the other, it is the length of the shorter.
+template <class Actual, class Expected>
+std::optional<std::size_t> FirstDifference(const Actual& actual, const Expected& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return std::nullopt;
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// Both values at index i, for example ": 75, the model has 9"; "nothing" past an end.
+template <class Actual, class Expected>
+std::string ValuesAt(const Actual& actual, const Expected& expected, std::size_t i) {
+    auto text = [i](const auto& values) {
+        return i < values.size() ? std::to_string(values[i]) : std::string("nothing");
+    };
+    return ": " + text(actual) + ", the model has " + text(expected);
+}
+
+}  // namespace
 
 // From the input's first five bytes: the current character, the map's size, a seed for what
 // the charset and the map hold before, and what the loaders get: the rest of the input (kind
@@ -39,14 +60,22 @@
     // A named load must leave the charset as it was, so for kinds 1 to 3 the model is the seeded
     // pattern itself.
     const Glyphs glyphs = kind == 0 ? model::LoadGlyphs(before, current, content) : before;
-    if (charset != glyphs) return "glyph file: the charset differs from the model";
+    if (const auto i = FirstDifference(charset, glyphs))
+        return "glyph file: the charset differs from the model at glyph " +
+               std::to_string(*i / kGlyphBytes) + ", row " + std::to_string(*i % kGlyphBytes) +
+               ValuesAt(charset, glyphs, *i);
     // Each save is held against the model's bound: at current 200, 1600 + 768 passes 2048, so no
     // save of 768 bytes may fit.
     for (int count : {768, 1024, 2048}) {
         const std::optional<Bytes> saved = model::SaveGlyphs(glyphs, current, count);
-        if (GlyphFileFits(current, count) != saved.has_value() ||
-            (saved && GlyphFileBytes(charset, current, count) != *saved))
-            return "glyph file: a save of " + std::to_string(count) + " bytes differs";
+        const std::string save = "glyph file: a save of " + std::to_string(count) + " bytes ";
+        if (GlyphFileFits(current, count) != saved.has_value())
+            return save + (saved ? "is refused, the model allows it"
+                                 : "is allowed, the model refuses it");
+        if (!saved) continue;
+        const Bytes bytes = GlyphFileBytes(charset, current, count);
+        if (const auto i = FirstDifference(bytes, *saved))
+            return save + "differs at byte " + std::to_string(*i) + ValuesAt(bytes, *saved, *i);
     }
     CharMap map;
     InitCharMap(map);
@@ -62,10 +91,18 @@
                    : pixlore::LoadMap(map, name) != MapLoad::CannotOpen) != fits)
         return "map file: wrong outcome";
     const Cells expected = fits ? model::LoadMap(cells, content) : cells;
-    if (!std::equal(expected.cell.begin(), expected.cell.end(), map.cells.begin()) ||
-        map.MapWidth != cells.width || map.MapHeight != cells.height || map.PopupCellX != -1)
-        return "map file: the map differs from the model";
-    return MapFileBytes(map) == model::SaveMap(expected) ? "" : "map file: the save differs";
+    if (const auto i = FirstDifference(map.cells, expected.cell))
+        return "map file: the map differs from the model at cell (" +
+               std::to_string(*i % CharMap::kColumns) + ", " +
+               std::to_string(*i / CharMap::kColumns) + ")" +
+               ValuesAt(map.cells, expected.cell, *i);
+    if (map.MapWidth != cells.width || map.MapHeight != cells.height || map.PopupCellX != -1)
+        return "map file: the map's size or popup cell differs from the model";
+    const Bytes bytes = MapFileBytes(map), saved = model::SaveMap(expected);
+    if (const auto i = FirstDifference(bytes, saved))
+        return "map file: the save differs at byte " + std::to_string(*i) +
+               ValuesAt(bytes, saved, *i);
+    return "";
 }
 
 }  // namespace pixlore::model
